The virtual drive still ends or freezes abruptly in some everyday situations. Closing the terminal window it runs in kills it by SIGHUP, and the device link stays behind, pointing at a terminal that is gone. A hang-up should end the drive as SIGTERM does, with the link removed and exit status 0, but a drive started under nohup must keep running. Reaching the file size limit while recording should be an ordinary write error, not a kill. A background drive should also not be suspended for writing to a terminal set to "tostop".

The drive takes its stop signals from a signalfd so that it leaves through the ordinary path, where the destructors remove the link and close the terminal. That only works for signals in the blocked set, and openStopSignals puts only SIGTERM and SIGINT there. Any other signal whose default action is to terminate ends the process without running a destructor, unless it is ignored as SIGPIPE is.

SIGHUP is the one that matters most. It arrives when the terminal window closes or an ssh session drops, which is a normal way for an interactive tool to end. DeviceLink removes its symbolic link in its destructor, so a kill by SIGHUP leaves a link to a pseudo-terminal that no longer exists. A later drive can replace a stale symbolic link, but until then a configurator that looks at the path finds a device that cannot be opened.

Adding SIGHUP to the set without a condition would break another use. nohup starts a program with SIGHUP ignored so that it outlives its terminal. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then reports it. A drive under nohup would therefore stop at the very hang-up it was told to survive. So I have to ask for the disposition first, with sigaction and a null new action, and leave SIGHUP out of the set when it is SIG_IGN.

I do not apply the same test to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the drive still stops on SIGINT there because the signal is blocked and read from the descriptor. Someone may rely on that in a test script, and nothing about it needs mending. The two signals stay in the set unconditionally.

SIGQUIT is a candidate too, but I leave it alone. With SIGINT blocked, Ctrl-\ is the remaining way to get rid of a drive from the keyboard if its poll loop ever hangs, and it gives a core dump to look at. Turning it into another polite request would take that away.

The other two problems belong to ignoreControlSignals, which already deals with signals raised by the drive's own reads and writes. It ignores SIGTTIN, so a background drive that reads its shell's terminal gets EIO instead of being stopped. The counterpart for output is missing: when the terminal is set to tostop, a background write raises SIGTTOU and suspends the process. The first such write is the printf in announce, which comes after the plug is in place, so a peer could open the device and wait for answers from a suspended process. With SIGTTOU ignored, the kernel lets the write through.

SIGXFSZ is similar. When a file the drive writes reaches the limit set by ulimit -f, the default action kills the process, and the link is left behind again. RecordFolder promises a std::system_error when a file cannot be written, but the signal comes before the error can be returned. Ignored, it lets write fail with EFBIG, so the promised exception is thrown and unwinding through run destroys the plug. Probably main then prints the message and returns a failure status, as it would for a full disk.

For the stop signals I could keep openStopSignals and add the condition there. I prefer a small class, StopSignals, because the descriptor then has an owner, like the terminal and the link in this program. The raw int is never closed today. That does no harm in a process about to exit, but the class also gives one place to state which signals count and how long they stay blocked. The destructor only closes the descriptor and does not restore the old mask. The signal that ended the loop may still be pending, since the run functions need only wait until the descriptor is readable, and unblocking it would then kill the process on its way out.

The order in run matters and does not change. fillStandardDescriptors comes first, so the signalfd cannot land on a standard descriptor number. The signals are blocked before TerminalPlug makes the link, so a hang-up during start-up waits in the descriptor until the loop polls it. Since stopSignals is declared before plug, it is also destroyed after it. ModbusDrive::run and CommandDrive::run both take an int, so they get stopSignals.fd() and neither class has to change.

Take a drive started from an interactive shell with a link path, whose window is then closed. Under the present lines SIGHUP is not in the set, the default action ends the process, a parent sees death by signal 1, and the link remains. Under the new lines isIgnored(SIGHUP) is false, the signal makes the descriptor readable, the loop returns, the link is removed and run returns 0. Started through nohup instead, isIgnored(SIGHUP) is true, SIGHUP stays out of the set, the kernel discards it, and the drive goes on as it does today.

The exit status is the one thing a supervising script could notice: a hang-up now gives 0 instead of a death by signal. That matches SIGTERM and SIGINT, which already lead to the same return 0, so I see no reason for a separate code. The ignored dispositions would also be inherited by a child process across exec, but the drive most likely starts none, and SIGPIPE and SIGTTIN already have that property.

Tests should pin down the hang-up with its exception. One starts the drive with a link, waits for the announced path, sends SIGHUP, and expects status 0 and no link; it is worth running for both the command drive and the Modbus drive. A second starts it with SIGHUP ignored, sends SIGHUP, checks that it still answers, and then ends it with SIGTERM. A third sets a small RLIMIT_FSIZE with a record folder, sends more bytes than fit, and expects a normal exit with a failure status and no link. The tostop case needs a controlling terminal with job control, so a manual check may have to do.

@@ -24,6 +24,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the drive was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action {};
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        fail("sigaction");
+    return action.sa_handler == SIG_IGN;
+}
+
 // A standard descriptor the drive was started without would be the number of the next
 // one it opens, and the terminal would then be read as standard input or written to as
 // standard output.
@@ -36,28 +45,57 @@
 }
 
 // The stop signals are taken from a descriptor in the poll loop rather than by a handler,
-// so that the link and the terminal are cleaned up on the ordinary path out.
-int openStopSignals()
+// so that the link and the terminal are cleaned up on the ordinary path out. They are
+// SIGTERM, SIGINT and, unless the drive was started to outlive its terminal, SIGHUP.
+//
+// They stay blocked when this object is gone: the one that stopped the drive may still be
+// pending, and would kill it in the middle of the clean-up.
+class StopSignals
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        fail("sigprocmask");
-    const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (fd < 0)
-        fail("signalfd");
-    return fd;
-}
+public:
+    // Throws std::system_error when the signals cannot be blocked or the descriptor
+    // cannot be opened.
+    StopSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        // A blocked signal reaches the descriptor even when it is ignored, so an ignored
+        // hang-up must be left out here.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&signals, SIGHUP);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+            fail("sigprocmask");
+        m_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (m_fd < 0)
+            fail("signalfd");
+    }
+    ~StopSignals() { close(m_fd); }
 
-// Neither the reader of the answers going away nor standard input being the terminal of
-// a shell that runs the drive in the background may stop it: writing then fails, and
-// reading fails with EIO instead of stopping the process.
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Readable once a stop signal has come.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The drive's own reads and writes may neither suspend nor kill it:
+// - SIGPIPE: the reader of the answers went away; writing then fails;
+// - SIGXFSZ: a file reached the size limit; writing then fails with EFBIG, and the drive
+//   ends as on any other failure of its record;
+// - SIGTTIN: standard input is the terminal of a shell that runs the drive in the
+//   background; reading then fails with EIO;
+// - SIGTTOU: standard output is such a terminal, set to "tostop"; writing then succeeds.
 void ignoreControlSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
 }
 
 void announce(const TerminalPlug &plug)
@@ -70,7 +108,7 @@
 {
     fillStandardDescriptors();
     ignoreControlSignals();
-    const int stopSignals = openStopSignals();
+    const StopSignals stopSignals;
     TerminalPlug plug(commandLine.linkPath);
     std::optional<RecordFolder> record;
     if (!commandLine.recordDir.empty())
@@ -81,11 +119,11 @@
     if (commandLine.modbus) {
         ModbusDrive modbus(plug.terminal(), commandLine, recordFolder);
         announce(plug);
-        modbus.run(stopSignals, control);
+        modbus.run(stopSignals.fd(), control);
     } else {
         CommandDrive drive(plug, commandLine, recordFolder);
         announce(plug);
-        drive.run(stopSignals, control);
+        drive.run(stopSignals.fd(), control);
     }
     return 0;
 }
